The lifecycle tests do not cover behaviours that leave the per-frame calls with `sleepUpdates` and return with `wakeUpdates`. A mistake there would make a behaviour silently miss its updates, or get them twice, and these tests would still pass.

Cover sleeping from within `update` and between frames, and waking between frames, during a frame, while switched off, and after destruction is asked for. Show that a sleeping behaviour still gets its physics steps, timed sequences and leaving calls, and that neighbours keep their updates and order. The existing checks must stay.

`RtLifeProbe` counts and journals each lifecycle call it gets, and the tests compare that journal with an exact list. Its `update` sets the sticky flag, increments `frames` and writes an entry. It never calls `sleepUpdates`, so a started, enabled probe on an active object is always expected to get its update until destruction is asked for. The opening comment matches this: it speaks of per-step and per-frame calls, then of disable and destruction.

`Behaviour` offers more than that. `sleepUpdates` takes a behaviour out of the per-frame calls, `wakeUpdates` brings it back, and `updatesAsleep` tells which state it is in. The declared contract is precise about timing: a woken behaviour is called from the next turn of its place in the order, which is still this frame when the frame's calls have not passed it yet. That is a promise about frame order, so it belongs with the other checks on the lifecycle and the frame order.

The risk is concrete. `World` keeps the per-frame behaviours in a list ordered by when they were added, together with the position of the call under way. Sleeping probably removes entries from that list and waking inserts them, possibly while it is being walked. A wrong position would skip a neighbour, call one twice or bring a behaviour back in the wrong place. None of that causes a crash, so only an exact journal shows it reliably.

I extend the existing probe rather than write a separate sleeping class. A flag, `sleepInUpdate`, makes the next update put the probe to sleep after it has written its entry, and the flag clears itself. Clearing matters because a woken probe must stay in the calls; otherwise each wake would give one update and the test could not tell a working wake from a short one. With the flag left at false the probe behaves as it does now, so the other tests that use it see no difference.

The physics step table is the cheapest place to show that sleep concerns `update` alone. A second probe on the same object falls asleep in its first frame. Take a case with `c.frames` at 60 and `c.steps` at 50: today only `p` is checked, with 50 steps and 60 frames. The sleeper beside it must also reach 50 steps, but its `frames` must stop at 1. The checks on `p` stay as they are, so they also show that a sleeping neighbour does not disturb an awake one.

The basic case needs its own test with three probes on one object and the sleeper in the middle. After a settling frame, P2 is told to sleep in its update. That frame must still contain P1.update, P2.update and P3.update, because the entry is written before the sleep, and P3 must not be lost when the entry ahead of it leaves. The next two frames must contain three `fixedUpdate` entries and the updates of P1 and P3.

Then P2 is woken between frames. Waking must not call `update` by itself, so the journal has to be empty until the next step, after which the full six entries return with P2 between its neighbours. An implementation that appended a woken behaviour to the end of the list would give P3.update before P2.update and fail here. The same test also asks for sleep from outside a frame, and for a sleep followed by a wake before any frame runs, which must leave the calls complete.

Waking inside a frame is the most delicate part, so I add a small behaviour, `RtWaker`, that wakes its targets in its own update. It stands between two probes, Before and After, which both fall asleep in the first frame. When it wakes both in the second frame, the frame has already passed Before but not After. The expected journal is therefore the two physics steps and After.update, with Before.update returning in the third frame.

The waker counts its own updates as well. If Before is inserted ahead of the current position and that position is not moved along, the waker's turn could come round twice in one frame. The journal of the probes alone might hide this, since the waker writes nothing there. Its count must be 3 after three frames, which pins the matter without more journal entries.

The fourth frame of that test covers a wake in the same frame as the sleep. Before falls asleep and the waker then wakes it, so it must end the frame awake with its `frames` at 3 and not be called a second time. After is woken while it is still awake and goes to sleep in its later turn, so it must end the frame asleep. The fifth frame confirms both: Before gets its update and After does not.

Sleep also meets the two ways of switching a behaviour off, an inactive object and a cleared enabled flag. I wake a sleeping probe while it is off and expect no call until it is on again, then `fixedUpdate` and `update` in the next frame. I leave one question out on purpose: whether switching a behaviour off and on wakes it without a `wakeUpdates` call. The declared contract does not address that directly, and a test should not settle it by accident.

Destruction has a related hazard, because a sleeping behaviour may be missing from the list that the world walks each frame. The test that destroys an object between frames expects A.onDisable and A.onDestroy today. With one sleeping probe and one woken after the request on the same object, it expects six entries: the pair for A, then for Asleep, then for Woken. Since the comparison is exact, it also shows that the late wake brings back no `update`. The original two entries remain at the front, so nothing that was checked is dropped.

The last gap is timed sequences. `RtFrameOrder` starts one in `awake` that notes an entry on each resumption, and it already journals its physics steps and updates. Put to sleep between frames, it must give fixedUpdate and sequence, and after a wake fixedUpdate, update and sequence. No new class is needed, and the test shows that a behaviour may sleep while a sequence it owns carries on. It needs no victim, because the destruction in `update` depends on that handle being set.

I considered checking `updatesAsleep` alone, which would be shorter, but the flag can be right while the world's list is wrong. The journals and counters measure the calls themselves, and the flag is only a supporting check. Every new expectation rests on the declared contract or on an order that the present tests already rely on, so I expect the program to satisfy them as it stands. A failure would point to a real fault in sleeping or waking.

@@ -1,5 +1,5 @@
 // The behaviour lifecycle and the frame order: creation, enable, first frame, per-step and
-// per-frame calls, disable, destruction at the end of the frame.
+// per-frame calls, sleep and wake, disable, destruction at the end of the frame.
 #include "core/CoreTypes.h"
 #include "core/World.h"
 
@@ -28,6 +28,9 @@
     // Sticky flags: once a call has come before start they stay true, so a test can check them
     // after many frames.
     bool steppedBeforeStart = false, updatedBeforeStart = false;
+    // When set, the next update puts the probe to sleep. It clears itself, so a woken probe stays
+    // in the per-frame calls until a test sets it again.
+    bool sleepInUpdate = false;
 
     void awake() override {
         ++awakes;
@@ -52,6 +55,10 @@
         updatedBeforeStart |= starts == 0;
         ++frames;
         note("update");
+        if (sleepInUpdate) {
+            sleepInUpdate = false;
+            sleepUpdates();
+        }
     }
     void onDisable() override {
         ++disables;
@@ -132,6 +139,10 @@
         w.physics().fixedStep = c.fixedStep;
         SceneObject& o = w.createObject("A");
         RtLifeProbe& p = probe(o, j);
+        // Leaves the per-frame calls in its first frame; its physics steps must follow game time
+        // all the same.
+        RtLifeProbe& sleeper = probe(o, j, "Sleeper");
+        sleeper.sleepInUpdate = true;
         w.activate(o);
         for (int i = 0; i < c.frames; ++i)
             w.step(c.dt);
@@ -142,6 +153,9 @@
         EXPECT_EQ(p.starts, 1);
         EXPECT_FALSE(p.steppedBeforeStart);
         EXPECT_FALSE(p.updatedBeforeStart);
+        EXPECT_EQ(sleeper.steps, c.steps) << "sleep holds back update alone";
+        EXPECT_EQ(sleeper.frames, 1);
+        EXPECT_TRUE(sleeper.updatesAsleep());
     }
 }
 
@@ -225,6 +239,53 @@
     EXPECT_EQ(j, (Journal{"A.onDisable"}));
 }
 
+TEST(Lifecycle, ASleepingBehaviourGetsNoUpdateUntilItIsWoken) {
+    Journal j;
+    World w;
+    SceneObject& o = w.createObject("A");
+    // The sleeper stands between two others, so a neighbour skipped or a wrong place after the
+    // wake shows in the journal.
+    probe(o, j, "P1");
+    RtLifeProbe& p = probe(o, j, "P2");
+    probe(o, j, "P3");
+    w.activate(o);
+    w.step(0.02f);
+    const Journal complete = {"P1.fixedUpdate", "P2.fixedUpdate", "P3.fixedUpdate",
+                              "P1.update",      "P2.update",      "P3.update"};
+    const Journal withoutP2 = {"P1.fixedUpdate", "P2.fixedUpdate", "P3.fixedUpdate", "P1.update",
+                               "P3.update"};
+
+    p.sleepInUpdate = true;
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, complete) << "falling asleep costs the next behaviour nothing";
+    EXPECT_TRUE(p.updatesAsleep());
+    for (int i = 0; i < 2; ++i) {
+        j.clear();
+        w.step(0.02f);
+        EXPECT_EQ(j, withoutP2);
+    }
+
+    j.clear();
+    p.wakeUpdates();
+    EXPECT_FALSE(p.updatesAsleep());
+    EXPECT_TRUE(j.empty()) << "waking calls nothing by itself";
+    w.step(0.02f);
+    EXPECT_EQ(j, complete) << "woken, it is back in its old place";
+
+    // Asked for between frames, sleep holds from the next frame on, unless a wake comes first.
+    p.sleepUpdates();
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, withoutP2);
+    p.wakeUpdates();
+    p.sleepUpdates();
+    p.wakeUpdates();
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, complete);
+}
+
 TEST(Lifecycle, ReactivationEnablesAgainWithoutNewCreationOrStart) {
     Journal j;
     World w;
@@ -258,6 +319,38 @@
     // the first update, rather than one object finishing both calls before the next begins.
     EXPECT_EQ(
         j, (Journal{"Parent.fixedUpdate", "Child.fixedUpdate", "Parent.update", "Child.update"}));
+}
+
+TEST(Lifecycle, AWakeWhileSwitchedOffShowsOnceSwitchedOnAgain) {
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "behaviour disabled");
+        Journal j;
+        World w;
+        SceneObject& o = w.createObject("A");
+        RtLifeProbe& p = probe(o, j);
+        auto switchTo = [&](bool on) {
+            if (byObject)
+                o.setActive(on);
+            else
+                p.setEnabled(on);
+        };
+        p.sleepInUpdate = true;
+        w.activate(o);
+        w.step(0.02f);
+        ASSERT_TRUE(p.updatesAsleep());
+
+        switchTo(false);
+        p.wakeUpdates();
+        EXPECT_FALSE(p.updatesAsleep());
+        j.clear();
+        w.step(0.02f);
+        EXPECT_TRUE(j.empty()) << "a wake does not switch the behaviour on";
+
+        switchTo(true);
+        j.clear();
+        w.step(0.02f);
+        EXPECT_EQ(j, (Journal{"A.fixedUpdate", "A.update"}));
+    }
 }
 
 namespace {
@@ -342,6 +435,10 @@
     World w;
     SceneObject& o = w.createObject("A");
     probe(o, j);
+    // Both fall asleep in the first frame; the second is woken once destruction is asked for.
+    probe(o, j, "Asleep").sleepInUpdate = true;
+    RtLifeProbe& woken = probe(o, j, "Woken");
+    woken.sleepInUpdate = true;
     w.activate(o);
     w.step(0.02f);
     Ref<SceneObject> ref(&o);
@@ -349,10 +446,13 @@
     j.clear();
     w.destroy(o);
     w.destroy(o); // a second request changes nothing
+    woken.wakeUpdates();
     EXPECT_TRUE(ref);
     w.step(0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j, (Journal{"A.onDisable", "A.onDestroy"}))
+    // Asleep or not, each behaviour gets its leaving calls, and the late wake brings no update.
+    EXPECT_EQ(j, (Journal{"A.onDisable", "A.onDestroy", "Asleep.onDisable", "Asleep.onDestroy",
+                          "Woken.onDisable", "Woken.onDestroy"}))
         << "no per-frame calls once destruction is asked for";
 }
 
@@ -486,6 +586,62 @@
     EXPECT_EQ(j, (Journal{"Spawned.start", "Spawned.fixedUpdate", "Spawned.update"}));
 }
 
+namespace {
+
+// Wakes other behaviours during its own update, once each time a test asks for it.
+class RtWaker : public Behaviour {
+    PAW_COMPONENT(RtWaker)
+  public:
+    std::vector<RtLifeProbe*> targets; // not owned
+    bool wakeNow = false;
+    int frames = 0;
+    void update() override {
+        ++frames;
+        if (!wakeNow) return;
+        wakeNow = false;
+        for (RtLifeProbe* t : targets)
+            t->wakeUpdates();
+    }
+};
+
+} // namespace
+
+TEST(Lifecycle, AWakeDuringAFrameCountsFromTheNextTurnInTheOrder) {
+    Journal j;
+    World w;
+    SceneObject& o = w.createObject("A");
+    RtLifeProbe& before = probe(o, j, "Before");
+    auto& waker = o.add<RtWaker>();
+    RtLifeProbe& after = probe(o, j, "After");
+    waker.targets = {&before, &after};
+    before.sleepInUpdate = after.sleepInUpdate = true;
+    w.activate(o);
+    w.step(0.02f);
+    ASSERT_TRUE(before.updatesAsleep() && after.updatesAsleep());
+
+    // The frame has passed Before when the waker runs, but not After.
+    waker.wakeNow = true;
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, (Journal{"Before.fixedUpdate", "After.fixedUpdate", "After.update"}));
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, (Journal{"Before.fixedUpdate", "After.fixedUpdate", "Before.update",
+                          "After.update"}));
+    EXPECT_EQ(waker.frames, 3) << "waking others does not repeat the waker's own turn";
+
+    // Before is woken in the frame it fell asleep in; After is woken too early, while still awake.
+    before.sleepInUpdate = after.sleepInUpdate = true;
+    waker.wakeNow = true;
+    w.step(0.02f);
+    EXPECT_EQ(before.frames, 3) << "no second update in the same frame";
+    EXPECT_FALSE(before.updatesAsleep());
+    EXPECT_TRUE(after.updatesAsleep());
+    j.clear();
+    w.step(0.02f);
+    EXPECT_EQ(j, (Journal{"Before.fixedUpdate", "After.fixedUpdate", "Before.update"}));
+}
+
 TEST(Lifecycle, ABehaviourAddedToALiveObjectIsCreatedAtOnce) {
     Journal j;
     World w;
@@ -591,6 +747,26 @@
     // update then asks for its destruction. The sequence still runs before Victim is removed.
     EXPECT_EQ(j, (Journal{"press", "fixedUpdate", "Victim.fixedUpdate", "triggerEnter", "update",
                           "sequence", "Victim.onDisable", "Victim.onDestroy"}));
+}
+
+TEST(FrameOrder, SequencesOfASleepingBehaviourAreStillResumed) {
+    Journal j;
+    World w;
+    SceneObject& o = w.createObject("A");
+    auto& order = o.add<RtFrameOrder>();
+    order.journal = &j;
+    w.activate(o);
+    w.step(0.02f);
+
+    order.recording = true;
+    order.sleepUpdates();
+    w.step(0.02f);
+    EXPECT_EQ(j, (Journal{"fixedUpdate", "sequence"}));
+
+    j.clear();
+    order.wakeUpdates();
+    w.step(0.02f);
+    EXPECT_EQ(j, (Journal{"fixedUpdate", "update", "sequence"}));
 }
 
 namespace {
